Saving a board's configuration throws away any member of its stored entry that this store does not know, such as one added by hand or by another version of the program. The same loss happens when an entry whose boardId disagrees with its key is stored again under that key. Such members should survive both, taken for a save from the entry as the settings file holds it at that moment. The members the store does know must still follow the given configuration exactly, so that clearing a working or done list really clears it. Otherwise changing one option silently destroys settings.

The loss comes from the way an entry is rebuilt. encode() receives only a BoardConfig, and a BoardConfig has fields only for the members that this store understands. upsert() passes that result straight to m_stored.put(), which saves it as the board's whole item. Whatever else the entry held has no route into the new value, and nothing in upsert() looks at the old one. The comment there says that a caller changing one field passes the others too, but a caller cannot pass a member that BoardConfig does not have.

load() has the same weakness in one branch. When boardId differs from the entry's key, it calls keyWins() with encode(config), and that value is what the next save stores for the entry. The mismatch concerns only the id, yet the replacement also drops every unknown member. StoredJsonSetting does keep the raw value aside when it mends an entry, but a member that survives only under the ".unreadable" key is lost for practical purposes.

Take an entry under "b1" with boardId "b1", boardName "Launch", workingListId "l2" and an extra member "color" set to "red". Suppose the column mapping step calls upsert() with ownerOnly true and workingListId unset. Today the stored entry ends up with ownerOnly true, without workingListId and without "color". With the new behaviour it has ownerOnly true, still lacks workingListId, and keeps "color" as "red". Similarly, an entry under key "A" with boardId "B" and the same extra member is mended today to an entry with boardId "A" and no "color"; afterwards it has boardId "A" and "color" intact.

The tempting shortcut is to start from the stored object and insert the encoded members over it. That is wrong for the two optional lists: encode() leaves workingListId and doneListId out when they are unset, so the old "l2" would survive and the user could not clear the list. I therefore go the other way. The encoded configuration is the starting point, and from the stored entry I copy only members whose names are not the store's own. This needs the seven known names in one list, kOwnMembers, next to the constants it is made of.

I keep encode() as it is and put the carrying over into a separate encodeOver(). A board with no stored entry has nothing to carry, so the plain encoding is still right there. In upsert(), a missing entry, or one that is not an object, becomes an empty object through toObject(), and the result then equals encode(config). In load() the object just read is already at hand, so it serves directly as the source of the extra members.

The stored entry has to be current when upsert() reads it. The settings owner reads the file again before each write, but by then the value to write is already built, so a member added by hand a moment earlier could still be lost. Calling m_stored.look() first closes that window. entry() then returns the entry as stored now, or as keyWins() mended it, so a mended entry also keeps its extra members when it is saved afterwards.

The look() call has one visible side effect. A change made outside the program reaches this store, and may emit configsChanged(), before the save is attempted, even when the run is already over and put() then refuses the write. That is acceptable, because the store only catches up with the file and nothing is written for the finished run.

Tests should save over an entry with an extra member and check three things in the stored JSON: the extra member is unchanged, a changed known member has its new value, and an unset working or done list has no key. Another case should load an entry with a mismatched boardId and an extra member, save it, and expect the key as boardId with the extra member still present. A first save of a new board should hold just the encoded members.

@@ -25,6 +25,18 @@
 const QString kDoneListId = QStringLiteral("doneListId");
 const QString kOwnerOnly = QStringLiteral("ownerOnly");
 const QString kListNames = QStringLiteral("listNames");
+
+// Every member of an entry that this store reads and writes. Any other member is not its own: it
+// is carried along when the entry is saved. A new member of BoardConfig belongs in here too.
+const QStringList kOwnMembers{
+    kBoardId,
+    kBoardName,
+    kNextListIds,
+    kWorkingListId,
+    kDoneListId,
+    kOwnerOnly,
+    kListNames,
+};
 
 QMap<QString, QString> stringMap(const QJsonValue& value)
 {
@@ -59,6 +71,20 @@
         object.insert(kWorkingListId, *config.workingListId);
     if (config.doneListId)
         object.insert(kDoneListId, *config.doneListId);
+    return object;
+}
+
+// The config encoded to take the place of `stored`, with the members of `stored` that are not
+// known here kept as they are.
+QJsonObject encodeOver(const QJsonObject& stored, const TrelloBoardSources::BoardConfig& config)
+{
+    // Built up from the config and not from `stored`: a list unset in the config has no key in
+    // the encoded object, and the stored one must not come back in its place.
+    QJsonObject object = encode(config);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!kOwnMembers.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
     return object;
 }
 
@@ -98,9 +124,9 @@
         config.ownerOnly = object.value(kOwnerOnly).toBool(false);
         config.listNames = stringMap(object.value(kListNames));
         // Key A with boardId B loads as board A, and the entry handed over for the setting already
-        // carries A.
+        // carries A, along with the members of the stored one that are not known here.
         if (*boardId != it.key())
-            m_stored.keyWins(it.key(), *boardId, encode(config));
+            m_stored.keyWins(it.key(), *boardId, encodeOver(object, config));
         m_configs.insert(it.key(), config);
     }
 }
@@ -144,9 +170,13 @@
 
 void TrelloBoardSources::upsert(const SourceRun& run, const BoardConfig& config)
 {
-    // The config is encoded whole, not merged with the stored one: a caller changing one field
-    // passes the others too.
-    if (m_stored.put(run, config.boardId, encode(config), this))
+    // Looked up first, so that a member just added to the file by hand is carried along too.
+    m_stored.look();
+    // No entry yet, or one that is no object, gives an empty object: nothing to carry along.
+    const QJsonObject stored = m_stored.entry(config.boardId).value_or(QJsonValue()).toObject();
+    // The known members are all taken from the config, not merged with the stored ones: a caller
+    // changing one field passes the others too. Only members not known here stay as stored.
+    if (m_stored.put(run, config.boardId, encodeOver(stored, config), this))
         reload();
 }
 
